The tests for gm3writer and aviwriter check that a write failing part way leaves an older output file unharmed, but not that the same command succeeds once there is room. A tool that always refused to overwrite a file could pass. The tests should also show that these commands finish cleanly, replace the older file and change nothing else in the folder.

The cases for gm3writer and aviwriter near the end of their tables run under kSmallDisk and expect status 1 with "File too large" while writing old.out. The helper that runs them also compares the folder's contents before and after, so they prove the older file survives a failed write. Nothing in those lines proves that a write over old.out can succeed. A tool that reported "File too large" for every existing output would satisfy the same expectations.

The natural counterpart is the same command without kSmallDisk. I prefer that to new arguments, because the failing case already tells me two things about it: the arguments are accepted, and the output outgrows the limit of 1024 bytes. So status 0 and a size above 1024 bytes follow from expectations the tests already hold, and I need no guess about the file formats. Since several commands need these checks, I put them in one fixture member, ExpectReplacesOldFile, rather than repeat them after each table.

The folder comparison needs some care, since old.out is now supposed to change. I could erase its entry from both maps, but that depends on how Contents spells its keys. Instead the member reads the older bytes first, runs the command, checks the status and size, writes the older bytes back and then compares the whole folder with its earlier state. A leftover temporary file or a damaged neighbour still shows up as a difference. Putting the bytes back also means that the second aviwriter command starts from the older file, not from the first command's output.

Take `raw24 64 48 4 old.out`. Today it runs only under kSmallDisk, where status 1 is the expected result. With the new check it also runs unrestricted and must end with status 0. Four frames of 64 by 48 pixels at 24 bits come to 36864 bytes of pixels, well above 1024. If aviwriter refused to replace old.out, the present case would still pass as long as the message matched, whereas the new check would fail on the status. For gm3writer, `old.out --grid 64 64` gets the same treatment.

For aviwriter I cover both raw24 and mpeg4, because both appear in the small-disk cases and probably write their files by different routes. The mpeg4 command keeps its 30 frames, since that is the count for which the failing case shows the output passing the limit; a shorter clip might not. The size check is deliberately only a lower bound: it shows that new output arrived, not that the model or video reads back correctly, which is a separate question. The existing failure cases keep their commands, statuses and messages.

@@ -80,6 +80,23 @@
                 << c.m_strCommand << "\nwanted: " << c.m_strSays << "\ngot: " << run.m_strOutput;
             EXPECT_EQ(m_Temp.Contents(), before) << c.m_strCommand;
         }
+    }
+
+    // The command has all it needs: it ends well, its output takes the place
+    // of old.out, and nothing else in the folder changes. Meant for commands
+    // whose output outgrows the 1024 bytes of kSmallDisk, so that the size
+    // tells it from the older file. The older bytes are put back afterwards,
+    // for the comparison and for the next command.
+    void ExpectReplacesOldFile(const std::string& command) const
+    {
+        std::string older, error;
+        ASSERT_TRUE(QorReadWholeFile(m_Temp / "old.out", 1 << 20, older, &error)) << error;
+        const auto before = m_Temp.Contents();
+        const SProgramRun run = Run(command);
+        EXPECT_EQ(run.m_nStatus, 0) << command << "\n" << run.m_strOutput;
+        EXPECT_GT(fs::file_size(m_Temp / "old.out"), 1024u) << command;
+        m_Temp.Write("old.out", older);
+        EXPECT_EQ(m_Temp.Contents(), before) << command;
     }
 
     CTestTempDir m_Temp;
@@ -157,6 +174,8 @@
         {"TOOL /dev/full", 1, "gm3writer: cannot write /dev/full: No space left on device"},
         {kSmallDisk + "TOOL old.out --grid 64 64", 1, "gm3writer: cannot write old.out: File too large"},
     });
+    // With room on the disk the same model replaces the older file.
+    ExpectReplacesOldFile(std::string(QOR_TOOL_GM3WRITER) + " old.out --grid 64 64");
 }
 #endif
 
@@ -186,6 +205,9 @@
         {kSmallDisk + "TOOL raw24 64 48 4 old.out", 1, "File too large"},
         {kSmallDisk + "TOOL mpeg4 64 48 30 old.out", 1, "File too large"},
     });
+    // With room on the disk the same videos replace the older file.
+    ExpectReplacesOldFile(std::string(QOR_TOOL_AVIWRITER) + " raw24 64 48 4 old.out");
+    ExpectReplacesOldFile(std::string(QOR_TOOL_AVIWRITER) + " mpeg4 64 48 30 old.out");
 }
 #endif
 
